The camera tests check the screen and viewport conversions only for cameras that draw onto the screen. A camera with a target texture should measure its screen points in that texture's pixels, and today a mistake there would go unnoticed. Please extend the tests to cover conversions for texture cameras, with the full rect and with part of it, including the exact pixels a known world point lands on. Also check that rays through viewport points match rays through screen points, and that size and aspect are right with a texture and after returning to the screen.

The round-trip test sends one world point through each conversion and back for three cases: perspective, orthographic, and perspective on the right half of the screen. Its `Case` struct holds a name, a projection flag and a rect, so it has no way to say that a camera draws into a texture. All three cases therefore run against the headless screen.

The camera promises more than that. Its screen helpers work in pixels of the screen, or in pixels of the target texture when there is one. The existing pixel size check does give the camera a 256 by 128 texture, and with a half-width rect it expects 128 by 128. That covers the size alone; it says nothing about where a world point lands or which ray passes through a pixel.

The cheapest extension is to let a case carry a texture size. I add a `texture` member to `Case` with a default of zero, meaning the screen, so the three present cases stay as they are written. Two more cases use a 256 by 128 texture: one orthographic over the full rect, and one perspective over the right half. When the width is above zero, the loop gives the camera a new `RenderTexture` of that size. The camera holds it through a shared pointer, so the test needs no variable of its own to keep it alive.

These two cases catch a conversion that disagrees with the others. If `WorldToScreenPoint` used the texture's size while `ViewportToScreenPoint` used the screen's, the comparison between them would fail. A landscape texture is a useful contrast to the portrait screen, because a mixed-up aspect changes the horizontal position considerably. The comment above the test talks about which cases a faulty conversion would fail, so it has to mention the texture cases as well.

The loop also never calls `ViewportPointToRay`, although it already has both the viewport point and the ray through the matching pixel. I compare the two rays there, origin and direction separately, with the default tolerance of 1e-3. Comparing the origins matters for the orthographic cases, where parallel rays have the same direction whatever pixel they pass through, so a direction check alone would accept a ray that starts in the wrong place.

Round trips have a blind spot, however. If every conversion used the screen's size for a texture camera, they would all still agree with each other and the loop would pass. So I also want a test with fixed numbers. An orthographic camera at the origin looking along +z makes the arithmetic easy to do by hand: with `orthographicSize` at 5 the view is ten units high, so one world unit covers a tenth of the target's height in pixels, both across and up.

Take the point (1, 2, 10). On a 540 by 960 screen, a unit is 96 pixels and the centre is (270, 480), so the point lands on (366, 672) at depth 10. On a 200 by 100 texture, a unit is 10 pixels and the centre is (100, 50), so it lands on (110, 70). A camera that kept using the screen's size would give the first answer again, far outside the 1e-2 tolerance. With the right half of the texture, the centre moves to x = 150 while the scale stays the same, which gives (160, 70). The present checks would not notice any of those texture positions being wrong; the new ones fail at the axis that is off.

The same test feeds pixel (160, 70) back through the other helpers. It expects the world point again, the viewport point (0.6, 0.7), and a ray along +z whose origin has x = 1 and y = 2. I leave the origin's z unchecked, because whether an orthographic ray starts at the camera or at the near plane is not what this test is about. Finally it takes the texture away and keeps the half rect. The viewport is then 270 by 960 with its centre at x = 405, so the point must land on (501, 672).

This test sets the headless screen size to 540 by 960 itself. Another test in the same fixture can change that size, and whether an engine reset restores it still has to be checked, so I would rather not depend on the order in which the tests run.

The pixel size test gets the remaining accessors. With the half rect on the 256 by 128 texture, the picture is square, so `aspect` is 1. With the full rect, it is 256 by 128, so `pixelWidth` and `pixelHeight` differ and swapping them would show, and the aspect is 2. Clearing the texture must bring back the full 1080 by 1920 screen that the test chose earlier, with an aspect of 0.5625. All of this runs on the null device and needs no GPU.

@@ -33,24 +33,31 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Sends one world point through each conversion and back, for both projections and for a camera
-// that covers only the right half of the screen. A conversion that ignored the rect would pass the
-// first two cases and fail the third.
+// Sends one world point through each conversion and back, for both projections, for a camera that
+// covers only the right half of the screen and for cameras that draw into a texture. A conversion
+// that ignored the rect would pass the first two cases and fail the third; one that alone took the
+// screen's size for the texture's would fail the last two.
 TEST_F(CameraComponentTest, ScreenPointsRaysAndViewportPointsAgree) {
   struct Case {
     const char* name;
     bool orthographic;
     Vector4 rect;
+    glm::ivec2 texture{0, 0};  // size of the target texture; zero draws onto the screen
   };
   for (const Case& c :
        {Case{"perspective", false, {0, 0, 1, 1}}, Case{"orthographic", true, {0, 0, 1, 1}},
-        Case{"perspective, right half", false, {0.5f, 0, 0.5f, 1}}}) {
+        Case{"perspective, right half", false, {0.5f, 0, 0.5f, 1}},
+        Case{"orthographic, texture", true, {0, 0, 1, 1}, {256, 128}},
+        Case{"perspective, right half of a texture", false, {0.5f, 0, 0.5f, 1}, {256, 128}}}) {
     SCOPED_TRACE(c.name);
     Camera* cam = MakeCamera({2, 14, -9}, {0, 0, 6});
     cam->orthographic = c.orthographic;
     cam->orthographicSize = 8;
     cam->fieldOfView = 58;
     cam->rect = c.rect;
+    if (c.texture.x > 0) {
+      cam->SetTargetTexture(std::make_shared<RenderTexture>(c.texture.x, c.texture.y));
+    }
     const Vector3 soldier(1.5f, 0.8f, 4.0f);
 
     const Vector3 screen = cam->WorldToScreenPoint(soldier);
@@ -75,6 +82,10 @@
     ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
     ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
     ExpectNear(cam->ViewportToWorldPoint(viewport), soldier);
+    // The origins are compared too: orthographic rays all share one direction.
+    const CameraRay viewportRay = cam->ViewportPointToRay({viewport.x, viewport.y});
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
     Destroy(cam->gameObject());
     StepFrame();
   }
@@ -96,6 +107,15 @@
   cam->SetTargetTexture(texture);
   // The rect still applies but is now taken of the texture: half of 256 by the full 128.
   EXPECT_EQ(cam->pixelSize(), glm::ivec2(128, 128));
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  cam->rect = {0, 0, 1, 1};
+  EXPECT_EQ(cam->pixelWidth(), 256);
+  EXPECT_EQ(cam->pixelHeight(), 128);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // Without the texture the screen counts again, at the size it was given above.
+  cam->SetTargetTexture(nullptr);
+  EXPECT_EQ(cam->pixelSize(), glm::ivec2(1080, 1920));
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
 }
 
 TEST_F(CameraComponentTest, DescribeCarriesTheLensAndThePoseOfTheMomentAndTheBrainSetsTheLens) {
@@ -113,6 +133,37 @@
   EXPECT_EQ(rc.farClip, 300);
   EXPECT_EQ(rc.cullingMask, 1u << 3);
   EXPECT_EQ(rc.clear, CameraClear::DepthOnly);
+}
+
+// Round trips agree even when every conversion takes the same wrong size, so this one pins the
+// pixels themselves. The orthographic view is ten units high, so a world unit covers a tenth of
+// the target's height in pixels.
+TEST_F(CameraComponentTest, ATextureCameraCountsScreenPointsInPixelsOfItsTexture) {
+  Engine::RequireSystem<RenderSystem>().SetHeadlessScreenSize({540, 960});
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  const Vector3 point(1, 2, 10);
+  // 96 pixels a unit from the centre (270, 480).
+  ExpectNear(cam->WorldToScreenPoint(point), {366, 672, 10}, 1e-2f);
+
+  cam->SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
+  // 10 pixels a unit from the centre (100, 50).
+  ExpectNear(cam->WorldToScreenPoint(point), {110, 70, 10}, 1e-2f);
+
+  // The right half has its centre at x = 150; its height, and so the scale, is the same.
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  ExpectNear(cam->WorldToScreenPoint(point), {160, 70, 10}, 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint({160, 70, 10}), point);
+  ExpectNear(cam->ScreenToViewportPoint({160, 70, 10}), {0.6f, 0.7f, 10});
+  const CameraRay ray = cam->ScreenPointToRay({160, 70});
+  ExpectNear(ray.direction, {0, 0, 1});
+  EXPECT_NEAR(ray.origin.x, 1, 1e-3f);
+  EXPECT_NEAR(ray.origin.y, 2, 1e-3f);
+
+  // Back on the screen, whose right half has its centre at (405, 480).
+  cam->SetTargetTexture(nullptr);
+  ExpectNear(cam->WorldToScreenPoint(point), {501, 672, 10}, 1e-2f);
 }
 
 float Luma(const Color& c) {
